Copying and pasting graph pictures holds the clipboard open for longer than it should. A copy empties the clipboard before it captures anything, so when no picture can be made the user loses the old contents and gets no message. A paste keeps the clipboard open while its options dialog is up, which locks out other programs, and gives up silently when it cannot open the clipboard.

A copy that captures nothing should leave the clipboard alone and say so. The paste dialog should leave the clipboard free, and a failed opening after it should be reported.

CopyGraphWindow does its work in the wrong order. It opens the clipboard, empties it, and only then starts to capture the bitmap, the packed DIB and the metafile. By the time it learns whether a picture exists, the previous contents are gone. The only failures it reports are those of OpenClipboard and EmptyClipboard, so a capture that gives null passes silently.

Take gPutBmp and gPutDib set, gPutMetaFile clear, and a CaptureGraphBitmap that returns null. At present EmptyClipboard has already succeeded, BitmapToDib gets a null bitmap and gives null, both SetClipboardData calls are skipped, and the clipboard is closed empty with no message. The user discovers this at the next paste in some other program. With the new order, all three handles are null while formats were wanted, so IDS_CANNOT_GET_SCREEN is shown and the clipboard is never opened.

Holding the clipboard during capture has a second cost. While one window has it open, other programs cannot open it. Capturing a metafile replays the display list, which can be long and which, according to the replay hooks' description, dispatches messages after every record when no clock is set. That is slow work to do while holding a resource shared by the whole desktop.

PasteIntoGraph has the same fault in a form that is easier to notice. It opens the clipboard, works out which formats are present, and then runs RunPasteDialog, which is modal. Until the user answers, the clipboard stays locked, for seconds or for minutes. If OpenClipboard fails at the start, the function returns 0 without a word, although a failed draw does get IDS_CANNOT_PUT_SCREEN.

One rule covers both directions: the clipboard is open only while finished data goes in or held data is drawn. For a copy, I capture everything first, then open, empty, put and close in one short stretch. For a paste, I query the formats and run the dialog first, then open the clipboard. IsClipboardFormatAvailable does not need an open clipboard, so the dialog can still grey the choices that are absent.

I considered keeping the copy's order and adding an error box for a null capture. That would explain the loss but not prevent it. Capturing twice, once as a trial, would cost double the time and could still fail the second time. Capturing first is simpler, and the functions it needs already return handles that the caller owns.

The price is ownership. Between the capture and the transfer, up to three handles belong to this code, and there are several ways out. The file already uses small scope structs for the cursor and the caret, so I follow that pattern with CopiedPictures, whose destructor frees whatever it still holds. The transfer sets a member to null once SetClipboardData has accepted it, so a refused handle is still freed, as it is now, and an accepted one is left to the clipboard.

The metafile needs particular care, because the global block holding the METAFILEPICT names a second object. Freeing only the block would leak the HMETAFILE. FreeMetafilePict therefore locks the record, deletes the metafile it names and then frees the block. The code that fills the record keeps its place and its arithmetic; it only ends by storing the record in the struct instead of offering it to the clipboard at once.

Some results of a copy must stay as they are. The formats go on in the order CF_DIB, CF_BITMAP, CF_METAFILEPICT, since a receiver that enumerates them may take the first it understands. If one capture fails and another succeeds, the successful one is still put without a message. With all three options off, the clipboard is simply emptied today, so the error applies only when at least one format is wanted.

Closing the clipboard during the paste dialog brings one new case: the contents may change before OK is pressed. The mask computed for the dialog must not be trusted afterwards, so I compute it again once the clipboard is open. The existing loop that steps round the formats then works on the fresh mask, and HeldPictureFormats keeps the two queries identical.

Suppose the clipboard holds a bitmap and a DIB, giving mask 3, and the user picks the DIB, format 1. While the dialog is up, another program replaces the contents with a metafile picture alone. The second mask is 4, the loop moves from 1 to 2, and the metafile is pasted. If the clipboard has been emptied instead, the mask is 0 and three steps bring format back to 1. PasteDib then finds no block and returns 0, and the error box appears. The comment that relied on some format being held has to change accordingly.

The error box in PasteIntoGraph moves outside the open section. One test of result then covers both a failed opening and a failed draw, and the clipboard is closed before the modal box appears. Cancelling the dialog still returns 0 without a message, and so does a clipboard holding none of the three formats. A user whose clipboard is busy at the start now gets the dialog first and is told only if it is still busy afterwards.

The public functions keep their signatures, and the paste's return value keeps its meaning, so the Copy and Paste commands need no change. The existing tests, which copy from one graph window and paste into another, take the same successful route as before. The window's DC is still obtained before the dialog and released at the end, because changing that is not part of this purpose.

Tests can pin the paste side through gGraphWindowHooks.pasteDialog. A hook can check that GetOpenClipboardWindow returns null while it runs, and another can empty the clipboard before returning IDOK and expect PasteIntoGraph to return 0. For the copy, a window without a graph record and with only gPutMetaFile set probably gives a null metafile; text placed on the clipboard beforehand should then survive. A last case should confirm that switching every format off still empties the clipboard.

@@ -5,8 +5,9 @@
  * one and the screen otherwise, and draws the overlays by running the window's redraw with
  * gCurrentGraph and gDrawDc swapped in and restored. Pastes and loads here run the paste dialog
  * first, then draw with the chosen raster operation, stretch mode and resize rule onto the window
- * DC and, when present, the memory DC. InstallGraphPictures wires the file replacement and
- * active-picture hooks.
+ * DC and, when present, the memory DC. The clipboard is open only while finished pictures are put
+ * on it or a held one is drawn, never during a capture for it or the paste dialog.
+ * InstallGraphPictures wires the file replacement and active-picture hooks.
  */
 #include "graphics_host.h"
 #include "graph_pictures.h"
@@ -50,6 +51,29 @@
     HWND window;
     explicit HiddenCaret(HWND w) : window(w) { HideCaret(w); }
     ~HiddenCaret() { ShowCaret(window); }
+};
+
+// Frees a METAFILEPICT record together with the metafile it names.
+void FreeMetafilePict(HGLOBAL record) {
+    if (auto *picture = static_cast<METAFILEPICT *>(GlobalLock(record))) {
+        DeleteMetaFile(picture->hMF);
+        GlobalUnlock(record);
+    }
+    GlobalFree(record);
+}
+
+// The pictures of one copy, captured before the clipboard is opened. A member is set to null when
+// the clipboard takes its handle over; the others are freed on every exit.
+struct CopiedPictures {
+    HGLOBAL dib = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGLOBAL metafilePict = nullptr;
+    bool Empty() const { return !dib && !bitmap && !metafilePict; }
+    ~CopiedPictures() {
+        if (dib) GlobalFree(dib);
+        if (bitmap) DeleteObject(bitmap);
+        if (metafilePict) FreeMetafilePict(metafilePict);
+    }
 };
 
 // The state keeps the memory DC as an integer. The result is null without a state or without a
@@ -332,33 +356,34 @@
 
 // ---------------------------------------------------------------- clipboard
 
+// Replaces what the clipboard holds with the captured pictures. A handle that SetClipboardData
+// accepts belongs to the clipboard; a refused one stays in pictures, which frees it. False when the
+// clipboard cannot be opened or emptied.
+static bool PutPictures(HWND window, CopiedPictures *pictures) {
+    if (!OpenClipboard(window)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    if (emptied) {
+        if (pictures->dib && SetClipboardData(CF_DIB, pictures->dib)) pictures->dib = nullptr;
+        if (pictures->bitmap && SetClipboardData(CF_BITMAP, pictures->bitmap)) pictures->bitmap = nullptr;
+        if (pictures->metafilePict && SetClipboardData(CF_METAFILEPICT, pictures->metafilePict))
+            pictures->metafilePict = nullptr;
+    }
+    CloseClipboard();
+    return emptied;
+}
+
 void CopyGraphWindow(HWND window) {
-    // Empties the clipboard and puts each format switched on by gPutBmp, gPutDib and gPutMetaFile.
-    // A handle that SetClipboardData accepts belongs to the clipboard; any refused handle is freed
-    // here. An error box appears only when the clipboard cannot be opened or emptied.
-    if (!OpenClipboard(window)) {
-        ShowErrorBox(IDS_CANNOT_GET_SCREEN);
-        return;
-    }
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        ShowErrorBox(IDS_CANNOT_GET_SCREEN);
-        return;
-    }
-    HBITMAP bitmap = nullptr;
+    // Captures each format switched on by gPutBmp, gPutDib and gPutMetaFile, and only then opens
+    // the clipboard. When none of the wanted formats can be captured, an error box appears and the
+    // clipboard keeps what it held. With every format switched off it is just emptied.
+    CopiedPictures pictures;
     if (gPutBmp) {
-        bitmap = CaptureGraphBitmap(window, true);
-        // The packed bitmap comes from the same picture, before the
-        // clipboard owns the bitmap.
-        if (gPutDib) {
-            if (HGLOBAL dib = BitmapToDib(bitmap))
-                if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
-        }
-        if (bitmap && !SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
+        pictures.bitmap = CaptureGraphBitmap(window, true);
+        // The packed bitmap comes from the same picture.
+        if (gPutDib) pictures.dib = BitmapToDib(pictures.bitmap);
     } else if (gPutDib) {
         // DIB alone: captured, converted, and the temporary bitmap deleted inside CaptureGraphDib.
-        if (HGLOBAL dib = CaptureGraphDib(window, nullptr))
-            if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+        pictures.dib = CaptureGraphDib(window, nullptr);
     }
     if (gPutMetaFile) {
         HMETAFILE metafile = CaptureGraphMetafile(window);
@@ -379,17 +404,13 @@
             picture->hMF = metafile;
             GlobalUnlock(record);
             ReleaseDC(nullptr, screen);
-            // If the clipboard refuses the record, both the record and the metafile it names are
-            // freed.
-            if (!SetClipboardData(CF_METAFILEPICT, record)) {
-                GlobalFree(record);
-                DeleteMetaFile(metafile);
-            }
+            pictures.metafilePict = record;
         } else if (metafile) {
             DeleteMetaFile(metafile);
         }
     }
-    CloseClipboard();
+    const bool wanted = gPutBmp || gPutDib || gPutMetaFile;
+    if ((wanted && pictures.Empty()) || !PutPictures(window, &pictures)) ShowErrorBox(IDS_CANNOT_GET_SCREEN);
 }
 
 // Stretches w by h from source to the resized size onto dc and then onto the memory DC, with the
@@ -505,37 +526,44 @@
     return result;
 }
 
+// The picture formats the clipboard holds, as bits 1 << PasteFormat. It need not be open for this.
+static unsigned HeldPictureFormats() {
+    return (IsClipboardFormatAvailable(CF_BITMAP) ? 1u << kPasteBitmap : 0) |
+           (IsClipboardFormatAvailable(CF_DIB) ? 1u << kPasteDib : 0) |
+           (IsClipboardFormatAvailable(CF_METAFILEPICT) ? 1u << kPasteMetafile : 0);
+}
+
 // Does nothing when the clipboard holds none of the three formats. Returns 0 without a message
-// when the dialog is cancelled, and shows an error box when drawing fails.
+// when the dialog is cancelled, and shows an error box when the clipboard cannot be opened after
+// the dialog or drawing fails.
 int PasteIntoGraph(HWND window) {
     HDC dc = GetDC(window);
     if (!dc) return Fail(IDS_CANNOT_PUT_SCREEN);
     int result = 0;
-    if (OpenClipboard(window)) {
-        const bool any = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
-                         IsClipboardFormatAvailable(CF_METAFILEPICT);
-        // Every format the clipboard holds may be chosen.
-        unsigned enabled = (IsClipboardFormatAvailable(CF_BITMAP) ? 1u << kPasteBitmap : 0) |
-                           (IsClipboardFormatAvailable(CF_DIB) ? 1u << kPasteDib : 0) |
-                           (IsClipboardFormatAvailable(CF_METAFILEPICT) ? 1u << kPasteMetafile : 0);
-        if (any && RunPasteDialog(window, enabled) == IDOK) {
-            PlatformPumpMessages();
-            WaitCursor wait;
-            HiddenCaret caret(window);
+    // Every format the clipboard holds may be chosen. It stays closed while the dialog is up, so
+    // other programs can use it meanwhile.
+    const unsigned offered = HeldPictureFormats();
+    if (offered && RunPasteDialog(window, offered) == IDOK) {
+        PlatformPumpMessages();
+        WaitCursor wait;
+        HiddenCaret caret(window);
+        if (OpenClipboard(window)) {
+            // Asked again: the contents may have changed since the dialog was opened.
+            const unsigned enabled = HeldPictureFormats();
             // A choice the clipboard does not hold falls to the next one it has.
             int format = gPasteOptions.format;
             // Steps round the three formats to the first one present. With only DIB held and
-            // Metafile chosen, 2 goes to 0 (absent) and then to 1 (present). Since some format is
-            // held, three steps are enough.
+            // Metafile chosen, 2 goes to 0 (absent) and then to 1 (present). Three steps are
+            // enough; with no format held any more they end on the choice itself, which then fails.
             for (int i = 0; i < 3 && !(enabled & (1u << format)); ++i) format = (format + 1) % 3;
             // Stored back so the next dialog opens on the format actually used.
             gPasteOptions.format = format;
             result = format == kPasteBitmap ? PasteBitmap(window, dc)
                      : format == kPasteDib  ? PasteDib(window, dc)
                                             : PasteMetafile(window, dc);
-            if (!result) ShowErrorBox(IDS_CANNOT_PUT_SCREEN);
+            CloseClipboard();
         }
-        CloseClipboard();
+        if (!result) ShowErrorBox(IDS_CANNOT_PUT_SCREEN);
     }
     ReleaseDC(window, dc);
     return result;
